The report benchmark times a report of the whole working list only: its cells built alone, and the same rows written to a workbook. A report limited to some of the classifier's levels is a normal setting, yet nothing here measures it, so a slowdown in picking rows by level would go unnoticed.

Please add one more result line, `report_levels_<list rows>`, for the same four columns with every other level left out. It should build the cells without a workbook and show how many of the list's rows were reported and their UTF-8 bytes. The two existing lines should keep their names, order and notes.

Both timed steps use one `request`, and the opening comment describes it as a report of all the list's rows. The `report_text` step selects those rows, calls `cellUtf8` on each cell and sums the sizes. The `report_workbook` step passes the same kind of cells to the workbook writer. The benchmark therefore has no figure for a report that keeps only part of the list.

That gap matters because `ReportRows` does different work when only some levels are asked for. Its declaration says that a whole-list report shares the working list's rows. For a choice of levels it keeps a vector of row numbers, and each cell read goes through that vector. A slower level filter or a slower lookup of the source row would probably leave both present lines unchanged, so the partial report needs a line of its own.

I leave out every other level, starting with the second. Dropping just the deepest level is the obvious alternative, but I would have to check that the benchmark's classifier has codes there, because otherwise the filter would remove nothing. Alternating levels probably spreads the kept rows through the whole list, which is the less favourable access pattern. A report of marked codes is another candidate. It would need marks on a list that is deliberately set up with none, and it would probably time a database statement instead of the level filter.

The new step needs the same loop over cells as `report_text`, so I move that loop into a helper, `buildCells`, which returns the row count and the byte count together. Both text lines then do the same work for their own request, and a difference between them comes from the rows selected, not from two loops that have drifted apart. The helper takes the column count from `request.columns`. That equals the size of `titles`, since `titles` gets one entry per request column. The selection stays inside the timed part, as it is now. I reword the comment about it, because it speaks of both lines and there will be three.

The byte total needs some care. At present `bytes` is declared outside the step and the step adds to it. If a second text step reused that variable, its note would include the first step's bytes. With the helper, each call starts from a fresh `Cells`, and assigning the result replaces the previous figures. The workbook step still needs its own `rowCount`, so I declare that next to `written`, where it is used.

I put the new step last, after `QFile::remove(path)`. The two existing lines then run in the same order as before, with no extra work ahead of them that could affect their memory figures. The workbook is also gone before the last step starts, so the opening comment can no longer say that it is removed at the end. The step only reads the working list, so the caller in `bench/main.cpp` still gets the list at the size this function sets.

Take a list of 10 rows, 4 of which lie on levels 1, 3 or 5. Today the output has `report_text_10` and `report_workbook_10`, and each note gives 10 rows. With the change those two stay, and `report_levels_10` follows with a note that begins "4 of 10 rows" and ends with the bytes of those 4 rows. For a classifier with six level flags, all true, the partial request holds true, false, true, false, true, false. If no row lies on a kept level, the note should read "0 of 10 rows, 0 bytes", which is a truthful result and not a failure.

A check on a small list should confirm that the `report_text` note is the same as before, that the partial row count equals the number of list rows on the odd levels, and that its byte count is no larger than the whole report's. The suffix remains the size of the list, not the number of rows reported, so the three lines can be matched by name. Any script that expects exactly two report lines would have to accept a third, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Rebuilds the working list at the list scenarios' size with no marks. It then times a four-column
  * report of all its rows twice: once building the cells alone and summing their UTF-8 bytes, and
  * once writing the same selection to an xlsx workbook in the work folder. The workbook is removed
- * at the end.
+ * before the last line, which builds the cells of the same report with every other level left out.
  */
 #include "bench/ReportBench.h"
 
@@ -36,6 +36,25 @@
     return r;
 }
 
+// What building the cells of a report gave.
+struct Cells {
+    int rows = 0;
+    qint64 bytes = 0; // UTF-8, as the workbook takes them
+};
+
+// Selects the rows of the request and builds each of their cells, keeping none.
+Cells buildCells(Query& query, const WorkingList& wl, const ReportRequest& request) {
+    Cells cells;
+    ReportRows rows(query, wl);
+    rows.SelectReportRows(request);
+    cells.rows = rows.rowCount();
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int c = 0; c < int(request.columns.size()); ++c)
+            cells.bytes += rows.cellUtf8(r, c).size();
+    }
+    return cells;
+}
+
 } // namespace
 
 void measureReports(const ReportInput& in, Scenario& scenario) {
@@ -52,25 +71,17 @@
     // The suffix is the rebuilt list's actual row count, not the requested size.
     const QString suffix = QStringLiteral("_%1").arg(in.wl.list().recordCount());
 
-    qint64 bytes = 0; // UTF-8, as the workbook takes them
-    int rowCount = 0;
+    // The rows are selected again inside each timed part, so the selection counts in every
+    // line and none reuses another's result.
+    Cells cells;
     scenario.run(
         QStringLiteral("report_text") + suffix,
-        [&] {
-            // The rows are selected again inside each timed part, so the selection counts in both
-            // lines and neither reuses the other's result.
-            ReportRows rows(query, in.wl);
-            rows.SelectReportRows(request);
-            rowCount = rows.rowCount();
-            for (int r = 0; r < rowCount; ++r) {
-                for (int c = 0; c < int(titles.size()); ++c)
-                    bytes += rows.cellUtf8(r, c).size();
-            }
-        },
-        [&] { return QStringLiteral("%1 rows, %2 bytes").arg(rowCount).arg(bytes); });
+        [&] { cells = buildCells(query, in.wl, request); },
+        [&] { return QStringLiteral("%1 rows, %2 bytes").arg(cells.rows).arg(cells.bytes); });
 
     const QString path = in.workFolder + QStringLiteral("report.xlsx");
     QString error;
+    int rowCount = 0;
     bool written = false;
     scenario.run(
         QStringLiteral("report_workbook") + suffix,
@@ -91,6 +102,20 @@
                            : QStringLiteral("NOT WRITTEN: ") + error;
         });
     QFile::remove(path);
+
+    // Every other level left out: the rows are picked out of the list by level.
+    ReportRequest someLevels = request;
+    for (std::size_t i = 1; i < someLevels.levels.size(); i += 2)
+        someLevels.levels[i] = false;
+    scenario.run(
+        QStringLiteral("report_levels") + suffix,
+        [&] { cells = buildCells(query, in.wl, someLevels); },
+        [&] {
+            return QStringLiteral("%1 of %2 rows, %3 bytes")
+                .arg(cells.rows)
+                .arg(in.wl.list().recordCount())
+                .arg(cells.bytes);
+        });
 }
 
 } // namespace zedo::bench
